ApplySettings handles --caption, --effects and --interval in three separate loops that repeat the same steps: split the option into picture name and value, check the value, find the picture, then write a line in a settings section. The loops differ only in the value check, the section and the form of the picture's key, and those differences are buried in the repetition. Bring the shared steps together so that the order of checks is stated once and the differences between the options are easy to read. Settings written, messages and their order must stay exactly as they are.

ApplySettings runs one loop for each option that a person can give for a single picture. Each loop calls NameAndValue, checks the value, asks PictureKey which entry the name stands for, and writes a line only when a key comes back. The caption loop is short, but the effects loop carries a try block and the interval loop carries a parse and a range test, so the sequence they share is hard to see at a glance.

The real differences are few. Each option has its own name for messages, its own list in the build options, its own section, its own check, and its own rule for the line's key. The last one is the easiest to miss: captions are written under the key as PictureKey returns it, while effects and intervals pass it through CaptionKey first. Today that contrast is just a call present in two long lines and absent from a third.

I want to describe these differences as data. A small PictureOption record holds the option's name, a pointer to the member of BuildOptions with the given values, the section, a function that checks the value and a function that makes the line's key. An array called kPictureOptions has one row for each of the three options, and ApplySettings goes through the rows with a single loop body.

The alternative is a helper method that takes the same five things as arguments and is called three times. It would work, but the calls would be long and the reader would have to match arguments by position across them. BuilderDefault already keeps its defaults in a small local table, so a table also fits the way this code is written. A boolean for the key rule would be shorter, but a function in the row says directly what happens to the key.

The checks become three free functions beside CheckIniText: CheckedCaption, CheckedEffects and CheckedInterval. They take the same two parameters, the picture's name and the value, so that one pointer type fits all of them. Only CheckedInterval needs the name, because its message quotes it; the other two leave that parameter unnamed. Each returns the text to be written, which removes the temporary variables normal and seconds from ApplySettings. CheckedEffects still turns a TSettingError into a TBuildUsageError with the "--effects: " prefix.

Order matters in two ways. Within one option the value is checked before the picture is looked up, so an interval given as nosuch.jpg=0 complains that "0" is not a number of seconds, and not that the picture is unknown. The shared loop calls checked before PictureKey to keep that. Across options, captions come first, then effects, then intervals, so when two options are wrong the same one is reported; the rows stand in that order. The captions must also be in place before withCaptions is worked out just below, and they still are.

Take a picture stored as sea[1].jpg with a caption Low tide and the effects 5, 12,40. Today the caption goes to the section captions under sea[1].jpg, and the effects go to the section effects under sea1.jpg with the value "5,12,40,", because CaptionKey drops the brackets and NormalizeEffectList puts a comma after each number. With the table, the first row uses a lambda that returns the key unchanged and the second row uses CaptionKey, so both lines come out with the same names and values.

An interval of 0x10 for the same picture is another useful case, since TryParseInteger accepts hexadecimal. The present loop parses it to 16 and writes 16, not the text as typed, under sea1.jpg in intervals. CheckedInterval returns std::to_string of the parsed number, so the result is again 16. Zero, a negative number or text that does not parse raises the same message with the picture's name and the value in quotes.

The pair of strings now appears in the table's member pointer, in the loop and in the signature of NameAndValue, so I give it the alias NamedValue. It is the same type as before, which means the vectors in BuildOptions need no change and NameAndValue keeps its behaviour, including names that contain "=" themselves. I include utility for std::pair, since the alias names it directly. CaptionKey is declared once, taking a std::string_view, so its address fits the key function's type without a cast.

Nothing outside this code has to change: BuildSaver keeps its signature, and the file a person gets is the same. Existing tests of the three options should pass as they stand. If I were to pin anything further, it would be the bracketed name, with its caption under the full key and its effects and interval under the stripped one, and an option with both a bad value and an unknown picture, which should complain about the value. Those are the two details a shared loop could most easily get wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "library/FolderWalker.h"
@@ -51,6 +52,27 @@
     if (c == '\r' || c == '\n' || c == '\0') throw TBuildUsageError(what + " \"" + text + "\" spans lines");
 }
 
+// The checks of the values given for one picture; each returns the text the settings file holds.
+std::string CheckedCaption(const std::string&, const std::string& text) {
+  CheckIniText(text, "caption");
+  return text;
+}
+
+std::string CheckedEffects(const std::string&, const std::string& list) {
+  try {
+    return NormalizeEffectList(list);
+  } catch (const TSettingError& error) {
+    throw TBuildUsageError("--effects: " + std::string(error.what()));
+  }
+}
+
+std::string CheckedInterval(const std::string& name, const std::string& text) {
+  int32_t seconds = 0;
+  if (!TryParseInteger(text, seconds) || seconds <= 0)
+    throw TBuildUsageError("--interval: \"" + name + "\": \"" + text + "\" is not a number of seconds");
+  return std::to_string(seconds);
+}
+
 // The index key of an input file. In keys "**" stands for "=", so a file whose own name holds "**"
 // would come out of the saver under another name.
 std::string KeyOfFile(const fs::path& file) {
@@ -80,6 +102,25 @@
   const uintmax_t size = fs::file_size(path, error);
   return error ? 0 : uint64_t(size);
 }
+
+using NamedValue = std::pair<std::string, std::string>;  // picture name, value
+
+// An option that gives a picture a line of its own in a section of the settings.
+struct PictureOption {
+  const char* name;
+  std::vector<NamedValue> BuildOptions::*given;
+  const char* section;
+  std::string (*checked)(const std::string& name, const std::string& value);
+  std::string (*lineKey)(std::string_view key);  // the line's key, from the picture's index key
+};
+
+// In the order they are applied. Captions go by the whole index key, the others by CaptionKey.
+const PictureOption kPictureOptions[] = {
+    {"--caption", &BuildOptions::captions, "captions", CheckedCaption,
+     [](std::string_view key) { return std::string(key); }},
+    {"--effects", &BuildOptions::effects, "effects", CheckedEffects, CaptionKey},
+    {"--interval", &BuildOptions::intervals, "intervals", CheckedInterval, CaptionKey},
+};
 
 class SaverBuild {
  public:
@@ -350,7 +391,7 @@
 
   // The name and value of an option NAME=VALUE. A name may hold "=" itself, so the longest part
   // before an "=" that names a picture is the name; else the name ends at the first "=".
-  std::pair<std::string, std::string> NameAndValue(const std::pair<std::string, std::string>& option) const {
+  NamedValue NameAndValue(const NamedValue& option) const {
     const std::string whole = option.first + "=" + option.second;
     for (size_t eq = whole.size(); (eq = whole.rfind('=', eq - 1)) != std::string::npos && eq > option.first.size();) {
       const std::string name = whole.substr(0, eq);
@@ -366,28 +407,13 @@
     }
     for (const SettingAssignment& set : options_.setKeys)
       settings_.WriteString(set.key->section, set.key->name, set.value);
-    for (const auto& option : options_.captions) {
-      const auto [name, text] = NameAndValue(option);
-      CheckIniText(text, "caption");
-      if (auto key = PictureKey("--caption", name)) settings_.WriteString("captions", *key, text);
-    }
-    for (const auto& option : options_.effects) {
-      const auto [name, list] = NameAndValue(option);
-      std::string normal;
-      try {
-        normal = NormalizeEffectList(list);
-      } catch (const TSettingError& error) {
-        throw TBuildUsageError("--effects: " + std::string(error.what()));
+    for (const PictureOption& option : kPictureOptions)
+      for (const NamedValue& given : options_.*(option.given)) {
+        const auto [name, text] = NameAndValue(given);
+        const std::string value = option.checked(name, text);  // a bad value is told before an unknown picture
+        if (auto key = PictureKey(option.name, name))
+          settings_.WriteString(option.section, option.lineKey(*key), value);
       }
-      if (auto key = PictureKey("--effects", name)) settings_.WriteString("effects", CaptionKey(*key), normal);
-    }
-    for (const auto& option : options_.intervals) {
-      const auto [name, text] = NameAndValue(option);
-      int32_t seconds = 0;
-      if (!TryParseInteger(text, seconds) || seconds <= 0)
-        throw TBuildUsageError("--interval: \"" + name + "\": \"" + text + "\" is not a number of seconds");
-      if (auto key = PictureKey("--interval", name)) settings_.WriteString("intervals", CaptionKey(*key), std::to_string(seconds));
-    }
     // A saver whose photographs give their own captions has captions too.
     const bool withCaptions =
         !settings_.ReadSection("captions").empty() || settings_.ReadInteger("Caption", "CaptionSource", 0) != 0;
